The direct checks of CPU2's error numbers compare just numbers 2 and 12 with codes named in kelvane.h. A wrong value among the other ten could slip past them. All twelve named codes should be tested against their numbers, and as error replies to register, status and firmware update checks.

The NumberBecomesCode test pins the rule "-10150 minus the number" at its ends, and it compares numbers 2 and 12 with named codes. kelvane.h names a code for each number from 1 to 12, and callers compare against those names. If KQ_ERR_CPU2_FLASH_SIZE were defined as -10161, for example, NumberBecomesCode would still pass, because it never asks for number 10. The same numbers also arrive inside error replies such as "?:2;", and the flash rows next to the second place tie each such reply to a single step.

I put the twelve names in one array, in number order, so that the position gives the number. NumberBecomesCode walks it against cpu2error, and a new test walks it again through registerreply, statusreply and flashreply with all four steps. Adding rows to the existing tables would also work, but twelve numbers times six checks would make 72 rows that all state one rule. I write the names out and do not compute the expected codes from KQ_ERR_CPU2_BASE, because a computed value would not notice a wrong definition in the header.

Take number 8. The present lines of NumberBecomesCode never pass it to cpu2error. With the array, cpu2error(8) must give -10158 and equal KQ_ERR_CPU2_FLASH_F1_CMD, and the reply "?:8;" must give that same code from each of the six calls. That includes statusreply and the f0 step, where the number is an unlikely answer. This is intended, since the reply header describes an error reply's result as depending on the number alone. Number 2 keeps its own line and gives -10152 there as before.

The unnamed numbers 0 and -150 and the limit at INT_MAX - 10149 stay as separate comparisons, because they have no names to list. The new test compares return codes and does not look at what the out-values hold afterwards. Each comparison streams the number, so a failure says which entry is wrong. The array depends on its order, so its comment says that it starts at number 1.

@@ -163,6 +163,12 @@
 
 // ---- CPU2 error numbers ----
 
+// The named codes in the order of CPU2's error numbers; the first entry is number 1.
+const int namedcodes[] = {
+    KQ_ERR_CPU2_UNKNOWN_CMD, KQ_ERR_CPU2_UNKNOWN_SET_CMD, KQ_ERR_CPU2_UNKNOWN_GET_CMD, KQ_ERR_CPU2_SET_CMD_PARAM,
+    KQ_ERR_CPU2_GET_CMD_PARAM, KQ_ERR_CPU2_SET_CMD_VALUE, KQ_ERR_CPU2_FLASH_F0_CMD, KQ_ERR_CPU2_FLASH_F1_CMD,
+    KQ_ERR_CPU2_FLASH_F1_PARAM, KQ_ERR_CPU2_FLASH_SIZE, KQ_ERR_CPU2_FLASH_F2_CMD, KQ_ERR_CPU2_FLASH_WRITE};
+
 TEST(Cpu2Error, NumberBecomesCode)
 {
     // The code is -10150 minus the number: 0 gives -10150, and -150 gives -10000, the highest code
@@ -171,6 +177,9 @@
     EXPECT_EQ(kq_xmos_reply::cpu2error(0), -10150);
     EXPECT_EQ(kq_xmos_reply::cpu2error(2), KQ_ERR_CPU2_UNKNOWN_SET_CMD);
     EXPECT_EQ(kq_xmos_reply::cpu2error(12), KQ_ERR_CPU2_FLASH_WRITE);
+    int n = 0;
+    for (int code : namedcodes)
+        EXPECT_EQ(kq_xmos_reply::cpu2error(++n), code) << n;
     EXPECT_EQ(kq_xmos_reply::cpu2error(-150), -10000);
     EXPECT_EQ(kq_xmos_reply::cpu2error(INT_MAX - 10149), INT_MIN);
 }
@@ -367,6 +376,21 @@
     flashcase{"?:x;", flashstep::f2_lastbyte, 0, KQ_ERR_GET_INVALID_FORMAT, 777},
     flashcase{"f2:x;", flashstep::f2_lastbyte, 0, KQ_ERR_GET_INVALID_FORMAT, 777}));
 
+// An error reply depends on its number alone, not on the command it answers.
+TEST(ErrorReply, NamedCodeFromEachCheck)
+{
+    int n = 0;
+    for (int code : namedcodes) {
+        const QString reply = latin1("?:" + std::to_string(++n) + ";");
+        unsigned int value = 12345;
+        unsigned short flashvalue = 777;
+        EXPECT_EQ(kq_xmos_reply::registerreply(reply, 3, value), code) << n;
+        EXPECT_EQ(kq_xmos_reply::statusreply(reply), code) << n;
+        for (flashstep step : {flashstep::f0, flashstep::f1, flashstep::f2, flashstep::f2_lastbyte})
+            EXPECT_EQ(kq_xmos_reply::flashreply(reply, step, 512, flashvalue), code) << n;
+    }
+}
+
 // ---- serial channel: fetch time-out and reply text ----
 
 struct timeoutcase {
